When the user cancels a queue's line in the task list, the queue notices only the next time it redraws that line, so an element that is working meanwhile is not told to stop. The cancelled line also keeps aborting, so work added later is dropped with the old. A cancel should reach the queue at once and drop only what was there. Later work should run under a fresh line that can be cancelled again. Cancelling a line that has already closed should do nothing. The line should be redrawn when its counts change, including after Remove, instead of four times a second.

The line in the task list is handled entirely by `ShowTask`. It counts, opens the line if needed, writes the text and the steps, and as its last act asks `i_taskRecP->IsCancelled()` and calls `Abort`. The wish of the user is therefore a flag that somebody has to come and look at, and the only one who looks is the queue's own thread when it passes through `ShowTask`.

Between two passes nobody looks. While the queue waits, `WaitForWork` limits the wait to `kQue_RefreshMilliseconds`, 250 ms, whenever a line is open, so the delay there is small. While an element runs on the queue's thread, though, there is probably no pass at all until it returns. `IsToldToStop` is documented as what an element asks to learn that it should end, and it stays false during exactly the stretch in which the user wants it to be true.

Suppose the queue has elements A, B and C, A works for thirty seconds, and the user cancels after two. Under the present lines `i_abortB` stays false for the other twenty-eight seconds, because `Abort` is called only from a later `ShowTask`. If the thread's loop picks the next element before it draws, which I believe it does, even B may start before the flag is seen. Under the new lines `Abort` runs at second two on the thread that cancels. `IsToldToStop` becomes true while A works, and B and C are marked as dropped.

The second fault is that the check is repeated. A cancelled `CTaskView` stays cancelled, and the line is only let go when `doneL == totalL`. Say A answered `queueNotDoneErr` and is still out when the user cancels, and then somebody adds D and E. The total stays above the done count, the old line remains, and the next `ShowTask` calls `Abort` again, so whichever of the two still waits is dropped. The header says of `Abort` that what is added afterwards runs, and a cancel from the list should mean the same.

The means for something better already exist. `CTaskView::OnCancel` takes a hook that the cancel signal runs once, on the cancelling thread, or immediately if the cancel has already happened. The rules for such a hook are that it is short, waits for nothing, and copes with its target having gone. `Abort` fits the first two: it takes the queue's lock briefly and signals `i_wakeUp`.

The queue having gone is what `QueAnchor` is for. `Shut` clears `queP` under the anchor's lock and then waits until `usersL` is zero. A hook that takes the pointer and raises `usersL` under that lock, works without it, and lowers the count afterwards either finds a living queue that cannot be destroyed meanwhile, or finds null and leaves. I put this into a small helper, `WithQue`. Nothing else is locked while the anchor's lock is held, as its declaration demands.

A bare hook on the view is not enough, because a line can close while the list still holds its signal. If the user then cancels the row that is just disappearing, the hook would abort whatever the queue has begun since. So I wrap the host's view in a `CTaskView` of this file's own, `CQueTaskView`, with its own `CCancelSignal`. The hook keeps only a `weak_ptr` to that signal. Once the wrapper is destroyed, the pointer cannot be locked and a late cancel does nothing. This also avoids a new member in the class, since `i_taskRecP` already holds a `CTaskView`.

The order within the hook matters. It calls `Abort` first and cancels the wrapper's signal afterwards, so `IsCancelled` on the wrapper means that the queue has already dropped what was waiting. `ShowTask` reads that before it takes the lock and then looks at `i_abortB`. If the line is cancelled and the flag is down, new work must have taken the flag back since. Reading the two in the opposite order could take a cancel that is just arriving for new work and open a needless second line.

In that case `ShowTask` lets the cancelled line go and opens another. In the example, D and E come after the cancel, `i_abortB` is false again, and the next pass shows a line whose cancel works. The counts carry on from `i_progP`, so the new line may begin at, say, 2 / 5 instead of 0 / 2. I accept that, because A is still part of the total. If nothing was added, the flag is still up and the old line stays until the counts meet.

The hook ends with `WakeUp` even though `Abort` signals too. The queue's thread may wake from the first signal, find the wrapper not yet cancelled and go back to waiting. The second signal makes sure that it looks once more after the flag is set.

With that, the limited wait in `WaitForWork` has lost its purpose. Its timeout served to notice a cancel and to redraw the same numbers. `ElementDone`, `Abort` and, as far as I know, adding all signal `i_wakeUp` when they change something, so the thread can wait without a limit, as it already does when no line is open. `kQue_RefreshMilliseconds` goes away with it.

`Remove` is the exception that has to be mended for this to hold. It shrinks `i_elements`, and thereby the total, without signalling, and today the 250 ms turn hides that. With a line at 1 / 4 and two elements removed, an unlimited wait would leave 1 / 4 standing until something else happened. I close the lock's scope first and signal when `taken` is not empty, so the line goes to 1 / 2 immediately. The removed elements still die after the lock is left, because `taken` is declared outside the scope.

I open the host's view inside `CThreadHost::With` but wrap it only afterwards. `OnCancel` may run the hook on the spot, and work under the host's lock should stay minimal. No lock of the queue is held at that point either, so an immediate `Abort` on the queue's own thread is safe. The text format and the steps passed to the view stay as they are; I only look up the localized name once per pass.

A test needs a host whose `OpenTask` hands out a view with a known `CCancelSignal`. It should pin down that an element in progress sees `IsToldToStop` after the cancel without returning first, and that the waiting ones complete with `abortErr`. It should also check that elements added behind the cancel run while an older one is still out, and that a second line is opened for them. Two more cases are worth having: cancelling the signal of a closed line or of a destroyed queue has no effect, and `Remove` leads to a new `SetSteps` call.

@@ -1,19 +1,75 @@
 #include "Threads/CMutex_ThreadQue.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Core/Assertions.h"
 #include "Core/CLog.h"
 #include "Core/Localize.h"
+#include "Threads/CCancelSignal.h"
 #include "Threads/CT_QueMainThread.h"
 #include "Threads/CThreadHost.h"
 #include "Threads/CThreadManager.h"
 #include "Threads/ThreadInfo.h"
 
 namespace {
-constexpr std::uint32_t kQue_RefreshMilliseconds = 250;   // how often a task on view is drawn anew
-constexpr std::uint32_t kQue_ReadyMilliseconds = 1000;    // how often an early element asks for the application
+constexpr std::uint32_t kQue_ReadyMilliseconds = 1000;   // how often an early element asks for the application
+
+/** `work(queue)` if the queue of this anchor is still there; it does not go meanwhile, since Shut waits for its users.
+    Any thread; no lock is held while `work` runs. */
+template <class Work>
+void WithQue(QueAnchor& anchor, Work&& work) {
+    CMutex_ThreadQue* queP = nullptr;
+    {
+        const std::scoped_lock guard(anchor.lock);
+        queP = anchor.queP;
+        if (queP == nullptr) return;
+        ++anchor.usersL;
+    }
+    std::forward<Work>(work)(*queP);
+    const std::scoped_lock guard(anchor.lock);
+    --anchor.usersL;
+}
+
+/** The line of a queue in the task list. The user's wish to end it aborts the queue at once, on the thread that cancels,
+    also while an element runs. IsCancelled is true only after that Abort.
+    Owner    the queue. The list may keep its side longer: a cancel that comes after the line was closed does nothing. */
+class CQueTaskView final : public CTaskView {
+public:
+    CQueTaskView(std::unique_ptr<CTaskView> viewP, const std::shared_ptr<QueAnchor>& anchorP)
+        : CQueTaskView(std::move(viewP), anchorP, std::make_shared<CCancelSignal>()) {}
+
+    void SetText(const std::string& text) override { i_viewP->SetText(text); }
+    void SetSteps(long doneL, long totalL) override { i_viewP->SetSteps(doneL, totalL); }
+
+private:
+    CQueTaskView(std::unique_ptr<CTaskView> viewP, const std::shared_ptr<QueAnchor>& anchorP,
+                 const std::shared_ptr<CCancelSignal>& ownP)
+        : CTaskView(ownP), i_viewP(std::move(viewP)) {
+        i_viewP->OnCancel([anchorP, lineP = std::weak_ptr<CCancelSignal>(ownP)] {
+            const std::shared_ptr<CCancelSignal> openP = lineP.lock();
+            if (!openP) return;   // closed: what the queue does now is not what the user saw
+            WithQue(*anchorP, [&openP](CMutex_ThreadQue& que) {
+                que.Abort();
+                openP->Cancel();
+                que.WakeUp();   // the round that Abort woke may have come before the Cancel
+            });
+        });
+    }
+
+    const std::unique_ptr<CTaskView> i_viewP;   // what the host made
+};
+
+/** A new line for the queue of this anchor; null when there is no list. */
+std::unique_ptr<CTaskView> OpenLine(const std::string& name, const std::shared_ptr<QueAnchor>& anchorP) {
+    std::unique_ptr<CTaskView> viewP;
+    CThreadHost::With([&](CThreadHost& host) { viewP = host.OpenTask(name); });
+    if (!viewP) return nullptr;
+    // Outside of With: a line that is cancelled already aborts the queue here.
+    return std::make_unique<CQueTaskView>(std::move(viewP), anchorP);
+}
 }   // namespace
 
 CMutex_ThreadQue::CMutex_ThreadQue(const QueTraits& traits, short limitS)
@@ -35,7 +91,7 @@
     Quit(true);
     const auto usedB = [this] {
         const std::scoped_lock guard(i_anchorP->lock);
-        i_anchorP->queP = nullptr;   // an element that finishes itself later finds nobody
+        i_anchorP->queP = nullptr;   // an element that finishes itself later finds nobody, nor does a late cancel
         return i_anchorP->usersL > 0;
     };
     while (usedB()) WaitOneTurn();
@@ -131,12 +187,15 @@
 
 std::size_t CMutex_ThreadQue::Remove(long id) {
     std::vector<CT_QueElement> taken;   // dies after the lock is left
-    const Scope guard(*this);
-    std::erase_if(i_elements, [&](CT_QueElement& element) {
-        if (element.i_dataL != id) return false;
-        taken.push_back(std::move(element));
-        return true;
-    });
+    {
+        const Scope guard(*this);
+        std::erase_if(i_elements, [&](CT_QueElement& element) {
+            if (element.i_dataL != id) return false;
+            taken.push_back(std::move(element));
+            return true;
+        });
+    }
+    if (!taken.empty()) i_wakeUp.Signal();   // the line in the task list counts fewer now
     return taken.size();
 }
 
@@ -275,11 +334,9 @@
 }
 
 void CMutex_ThreadQue::WaitForWork() {
-    // The results do not matter: the round that follows looks at everything again.
-    if (i_taskRecP)
-        (void)i_wakeUp.WaitPreemptive(kQue_RefreshMilliseconds);
-    else
-        (void)i_wakeUp.Wait(WaitMode::kForever);
+    // No limit, also with a line on view: whatever changes its counts signals, and so does its cancel.
+    // The result does not matter: the round that follows looks at everything again.
+    (void)i_wakeUp.Wait(WaitMode::kForever);
 }
 
 void CMutex_ThreadQue::ElementDone(CT_QueElement& element) {
@@ -297,18 +354,23 @@
 
 void CMutex_ThreadQue::ShowTask() {
     if (!i_showTaskB) return;
+    // Read before the abort flag: the line is cancelled only after its Abort, so a flag that is down by then
+    // was taken back for new work.
+    const bool cancelledB = i_taskRecP && i_taskRecP->IsCancelled();
+    bool newWorkB = false;
     long doneL = 0, totalL = 0;
     {
         const Scope guard(*this);
         doneL = i_progP;
         totalL = doneL + i_runningS + static_cast<long>(i_elements.size());
         if (doneL == totalL) i_progP = 0;
+        newWorkB = cancelledB && !i_abortB.Get();
     }
     if (doneL == totalL) return i_taskRecP.reset();
-    if (!i_taskRecP)
-        CThreadHost::With([&](CThreadHost& host) { i_taskRecP = host.OpenTask(Localize(i_name.c_str())); });
+    if (newWorkB) i_taskRecP.reset();   // a line is cancelled once: the new work gets one of its own
+    const std::string name = Localize(i_name.c_str());
+    if (!i_taskRecP) i_taskRecP = OpenLine(name, i_anchorP);
     if (!i_taskRecP) return;
-    i_taskRecP->SetText(Localize(i_name.c_str()) + ": " + std::to_string(doneL) + " / " + std::to_string(totalL));
+    i_taskRecP->SetText(name + ": " + std::to_string(doneL) + " / " + std::to_string(totalL));
     i_taskRecP->SetSteps(doneL, totalL);
-    if (i_taskRecP->IsCancelled()) Abort();
-}
+}
